In the track colours sheet, the swatches tell a screen reader nothing useful. Each one is a button without text, its only wording is a tooltip with the hex code, and the chosen colour is shown only by a bolder border. Someone who cannot see the sheet cannot tell which work mode a swatch belongs to, which colour it is, or whether it is the current one.

Give every swatch an accessible name that states the work mode, the colour in plain English words and, for the current colour, that it is selected. The look, the tooltips and the picking stay as they are.

The Swatch constructor sets a fixed size, a cursor, the "marked" property and a tooltip, and it sets no text and no accessible name. Swatch derives from QAbstractButton, and Qt takes a button's accessible name from its accessibleName or, failing that, from its text. Both are empty here, so assistive technology gets an unnamed button. At best it falls back on the tooltip as a description, and the tooltip is a hex code such as "#EF6C00".

Three facts are missing from what a listener gets. The work mode exists only as a section label above the row, and nothing links that label to the swatches under it. The colour exists only as paint and as the hex code. The choice exists only as the bold white border and as the "marked" dynamic property, and a screen reader does not read that property. The object name "swatch.%1.%2" does carry the mode and the index, but it is an identifier for code to look up, so it is no substitute for a name meant for people.

I put all three facts into accessibleName, in the order mode, colour, state. With the current map-plan colour at 0xFFEF6C00, the orange swatch in that row has an empty accessible name today and the tooltip "#EF6C00". Afterwards its name is "Map-plan, orange, selected", and the tooltip is still "#EF6C00". The swatch for 0xFF1565C0 in the same row becomes "Map-plan, blue", while the one in the other row is "GPS-fact, blue", with ", selected" appended if that mode uses blue. The mode comes first because both rows offer the same palette, so without it two swatches would have identical names.

Making the swatches checkable would be the other way to expose the choice, and I decide against it. A checkable button toggles itself when clicked, whereas in this sheet a click does not touch the widgets: the change goes through the rebuild callback, and a newly built body marks the right swatch. A checked state would be a second record of the choice, held in the widget. A name computed in the constructor from the same `marked` argument as the border cannot disagree with that border, and each rebuilt body gets fresh names without extra work.

For the colour words, I look them up by colour value and not by palette index. The palette is declared in another header, so a parallel list of names here would silently go wrong if someone reordered the palette. A switch on the value survives reordering. If a new colour joins the palette before it gets a word, the default branch returns its hex code, which is less friendly but never false. The words themselves are the ones the palette's declaration already gives as comments next to its entries.

The hex code is now needed both for the tooltip and for that fallback, so it moves into a small helper holding the same expression, and the tooltip text stays identical. The section text is likewise computed once in the loop and passed both to addSectionLabel and to each Swatch, so the heading and the spoken mode cannot drift apart. The sheet's title and section headings are the same English in both interface languages, so I keep the colour words and "selected" in English too, rather than adding a translation for these alone.

One edge case is a current colour that the palette does not hold. Then `marked` is empty and equals no index, so no name ends in ", selected", just as no swatch gets the bold border. That is the truthful answer for the row.

A test should open the sheet with known colours, find the swatches by object name and compare their accessibleName for both modes, one selected and one not. It should then click another swatch and check on the rebuilt body that ", selected" has moved to it. Checking that a tooltip still reads as its hex code would also be worthwhile, since that expression moves.

@@ -3,7 +3,8 @@
  * a callback. The colours being edited live in one shared copy, which the swatches' click handlers
  * change and the sheet's result reads. A click does not touch the widgets: it passes the change to
  * the sheet's rebuild callback, and a body built afterwards marks the swatch that matches the
- * copy. The swatch container lays out its children itself, from the width it is given.
+ * copy. The swatch container lays out its children itself, from the width it is given. For screen
+ * readers each swatch is named by its work mode, its colour and whether it is the chosen one.
  */
 #include "app/views/track_colors_sheet.h"
 
@@ -28,14 +29,47 @@
 constexpr double kPlainBorder = 1;
 constexpr QRgb kPlainBorderColor = 0x59FFFFFF;  // white at 35 %
 
-// A round colour swatch; the marked one has a bold white border.
+QString colorHex(QRgb color) {
+    return QColor::fromRgba(color).name(QColor::HexRgb).toUpper();
+}
+
+// The palette colour in words, in English like the sheet's headings. Looked up by value, so the
+// palette's order does not matter; a colour without a word here gives its hex code.
+QString colorName(QRgb color) {
+    switch (color) {
+        case 0xFF1565C0:
+            return QStringLiteral("blue");
+        case 0xFF6A1B9A:
+            return QStringLiteral("purple");
+        case 0xFFEF6C00:
+            return QStringLiteral("orange");
+        case 0xFF00897B:
+            return QStringLiteral("teal");
+        case 0xFFC62828:
+            return QStringLiteral("red");
+        case 0xFFF9A825:
+            return QStringLiteral("yellow");
+        case 0xFF4527A0:
+            return QStringLiteral("deep purple");
+        case 0xFF37474F:
+            return QStringLiteral("blue grey");
+        default:
+            return colorHex(color);
+    }
+}
+
+// A round colour swatch; the marked one has a bold white border. `section` is the heading of its
+// row, which its accessible name starts with.
 class Swatch : public QAbstractButton {
   public:
-    Swatch(QRgb color, bool marked) : color_(color), marked_(marked) {
+    Swatch(QRgb color, bool marked, const QString& section) : color_(color), marked_(marked) {
         setFixedSize(kSwatchSide, kSwatchSide);
         setCursor(Qt::PointingHandCursor);
         setProperty("marked", marked);
-        setToolTip(QColor::fromRgba(color).name(QColor::HexRgb).toUpper());
+        setToolTip(colorHex(color));
+        // The button has no text, so a screen reader has only this name to tell it by.
+        const QString name = QStringLiteral("%1, %2").arg(section, colorName(color));
+        setAccessibleName(marked ? QStringLiteral("%1, selected").arg(name) : name);
     }
 
   protected:
@@ -115,14 +149,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     for (const WorkMode mode : {WorkMode::mapPlan, WorkMode::gpsFact}) {
-        addSectionLabel(
-            *layout, uiText(mode == WorkMode::gpsFact ? kTrackColorsGpsFact : kTrackColorsMapPlan));
+        const QString section =
+            uiText(mode == WorkMode::gpsFact ? kTrackColorsGpsFact : kTrackColorsMapPlan);
+        addSectionLabel(*layout, section);
         const std::optional<std::size_t> marked = trackColorSwatch(colors->of(mode));
         std::vector<Swatch*> swatches;
         for (std::size_t i = 0; i < kTrackColorPalette.size(); ++i) {
             const std::uint32_t color = kTrackColorPalette[i];
             // An empty `marked` equals no index, so then no swatch gets the bold border.
-            auto* swatch = new Swatch(color, marked == i);
+            auto* swatch = new Swatch(color, marked == i, section);
             swatch->setObjectName(QStringLiteral("swatch.%1.%2").arg(modeName(mode)).arg(i));
             // Captured by value, because the handler runs after buildBody's reference parameters
             // are gone.
